The effects tests draw every weather picture in still air. No sky is compared with the CPU reference after the clouds have drifted, no picture shows rain leaning, and the only check of a lean looks at one drop record in one wind. A renderer that ignored the drift it was handed, or leaned streaks up-wind on screen, would pass. Cover wind in the pictures: drifted skies for the four cloud types, their return once the effects are cleared, and rain leaning either way. Also check that snow and leaves do not turn with the wind. Existing checks must stay as strict.

The file already has good tools for checking a sky and for checking particles, but it uses both only in calm conditions. The sky test sets a cover and a cloud type, draws, and compares. The precipitation test calls `effects_->tick(0.016, uniform)` three times without giving the effects or the renderer any wind. The one place with wind is the `ParticleInstances` test, which uses `{8, 0, 0}` and reads the turn of `out[0]` only.

Two parts of the renderer's contract therefore stay unpinned on GL. The first is that `showWeatherEffects` hands over the cloud drift as well as the particles, and that the sky is then drawn with the offset of the current cloud type. The second is that the angle in a rain record turns the quad the right way once the shader has applied it. A sign error in the shader leaves the record correct and the picture wrong.

Checking a drifted sky needs the same texel loop that `SkyTexelsFollowTheReferenceShading` has inline. Copying about thirty lines with their treatment of hashed paints would invite the two copies to diverge. I move the loop into the fixture as `compareSky`, which returns a `SkyComparison` with the mismatches, the two hashed counts and the worst fog difference. The per-texel expectations on bytes 1 and 2 stay inside the loop, and the sky test keeps its limits: `width * height / 500` mismatches, a share within 0.2, both hashed counts zero or neither, and a fog difference of at most 1.

The assertions on the hashed shares stay in the calling test on purpose. The existing comment says that 32-bit floats cannot follow the hashes digit for digit, so the drawn clouds and the reference clouds are different patterns that only resemble each other in amount. A tolerance of 0.2 is set for the undrifted cases, and I have no ground to promise it for arbitrary offsets. The drift test therefore asserts only the mismatches outside the hashed paints and the fog.

That alone would not prove that the clouds moved, so the drift test compares pictures with each other. For each cloud type it draws a still sky, steps the effects for ten seconds with wind `{8, 0, -5}`, draws again and expects a different G-buffer. It then clears the effects, hands them over once more and expects exactly the first G-buffer. The GPU is compared with itself here, so the imprecise hashes do no harm.

The numbers make the difference safe. `cloudDriftSpeed` is 40 units per second per unit of wind, so cumulus moves 8 × 40 × 10 = 3200 units along x, which is more than three of its 900-unit noise cells. Cirrus has half the drift share and moves 1600 units. That is about a third of its 5000-unit cell, but the finer octaves of the noise shift by several of their own cells. With the covers of the existing day and storm cases, some texels must change.

The test also checks the handover directly. `skyInputs().cloudOffset` has to equal `effects_->drift().uniformOffset(type)` and must not be zero on either axis. I compare with the effects' own drift instead of a hand-computed offset, because offsets wrap at the noise period and I do not want to assume how a negative z offset is represented. This still catches a renderer that uses another layer's offset, since the loop goes through all four types.

For the leaning rain, a realistic wind is useless in a picture of this size. `rainTilt` is the arctangent of `wind.x` times 0.25 over 265, so a wind of 8 gives about 0.0075 radians, less than half a degree. The end of a 10-unit streak then moves by a few hundredths of a unit, far below a pixel. I use `rainLook.fall / rainLook.drift`, which is 1060 and gives exactly 45 degrees. It is no natural wind, but it makes the direction plain.

The direction is measured by counting rain texels whose neighbour one row down and one column to the side is also rain. A streak whose lower end points to the right has many such steps to the right and few to the left. The test runs with 1060 and with -1060 over the same drops and expects more down-wind steps than up-wind ones each time. If the renderer ignored the wind, both pictures would be the same and one of the two comparisons would have to fail, so the check does not depend on where the random drops happen to lie.

Only `renderer_->setWind` gets this wind, not the effects. The drops then stay where the single step put them, and the two pictures differ only in the lean. The new `showWeatherEffects` call after each `setWind` is needed because the renderer takes the particles with the last wind at the moment they are handed over.

At record level, the single-drop check becomes one of two. The new test builds the quads of one stepped shower under no wind, wind 8 and wind -8. Every drop must have a turn of 0, `rainTilt` and its negative respectively, while all centres stay the same. The 40 leaf records behind the 840 drops must keep all three angles whatever the wind. In snow the same wind must leave every flake untilted, at its own size and in the snow paint.

The setup for these records is the block at the start of the existing `ParticleInstances` test, so it becomes `steppedEffects`, which takes the kind of precipitation and the falling share. The random seed there changes from 3 to 7 because it now uses `SeededRandom`. That is harmless, since the existing expectations compare records with the simulation's own drops or with fixed sizes and paints, not with particular random positions.

In the fixture, the repeated sequence of setting the weather on both sides, ticking and handing over becomes `showWeather`, with a `SeededRandom` member that is built anew for every test. The random source is passed with `std::ref`, because `tick` takes a `std::function` and a plain copy would replay the same numbers on each step. In the leaves part, the effects now get their season before the renderer gets the weather. The two objects do not meet until `showWeatherEffects`, so this order makes no difference.

I considered checking the distance the clouds move on screen, by projecting a direction onto the cloud layer and looking for the same paint there. That would repeat the projection formula in the test and would be fragile at cloud edges. Comparing the offset handed over, and requiring the picture to change and then return, covers the renderer's part without it.

@@ -14,6 +14,8 @@
 #include "core/axes.h"
 #include "core/json.h"
 #include "core/numbers.h"
+#include "environment/cloud_drift.h"
+#include "environment/precipitation.h"
 #include "environment/sky_shading.h"
 #include "environment/weather_effects.h"
 #include "render/png_encode.h"
@@ -54,6 +56,27 @@
   return {std::cos(e) * std::sin(t), std::sin(e), std::cos(e) * std::cos(t)};
 }
 
+class SeededRandom {
+ public:
+  // Builds a fresh distribution on each call over the shared engine, giving uniform values in [0,
+  // 1).
+  double operator()() { return std::uniform_real_distribution<double>(0, 1)(engine_); }
+
+ private:
+  // The fixed seed makes the drop and leaf positions repeat on every run.
+  std::mt19937 engine_{7};
+};
+
+// How a drawn sky differs from the CPU reference.
+struct SkyComparison {
+  // 23040 / 500 allows at most 46 differing texels.
+  static constexpr int allowedMismatches = width * height / 500;
+
+  int mismatches = 0;                       // differing texels with no hashed paint on either side
+  int hashedDrawn = 0, hashedExpected = 0;  // texels with a star or cloud paint
+  int worstFog = 0;                         // largest difference of the fog byte
+};
+
 // Each test gets a fresh renderer over the test room and the effects palette, plus weather effects
 // whose leaf emitters come from that room.
 class EffectsTest : public ::testing::Test {
@@ -114,12 +137,69 @@
     return glm::normalize(glm::dvec3(far) / far.w - camera_.position);
   }
 
+  // Compares a picture that shows nothing but sky with the CPU reference, texel by texel.
+  SkyComparison compareSky(const std::vector<std::uint8_t>& texels) const {
+    // Reads back the exact uniforms the sky was drawn with, so that the CPU reference shades with
+    // the same inputs.
+    const SkyUniforms inputs = renderer_->skyInputs();
+    // The star and cloud hashes take sines of arguments in the hundred thousands, which 32-bit
+    // floats cannot follow digit for digit: those texels are only counted; everything else is
+    // compared texel by texel.
+    const std::set<int> hashed{inputs.paints.star, inputs.paints.cloud, inputs.paints.cloudShade,
+                               inputs.paints.cloudDark};
+    SkyComparison result;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        // skyDither counts rows from the bottom, hence height − 1 − row.
+        const SkyPixel expected = skyPixel(pixelDirection(column, row), skyDither(column, height - 1 - row), inputs);
+        const std::uint8_t* texel = at(texels, {column, row});
+        const int want = inputs.paints.index(expected.paint);
+        const bool drawnHashed = hashed.count(texel[0]) > 0, wantHashed = hashed.count(want) > 0;
+        result.hashedDrawn += drawnHashed ? 1 : 0;
+        result.hashedExpected += wantHashed ? 1 : 0;
+        if (texel[0] != want && !drawnHashed && !wantHashed) ++result.mismatches;
+        // Sky texels carry 191 and 255 in bytes 1 and 2, the same values the particle count checks
+        // further down.
+        EXPECT_EQ(texel[1], 191);
+        EXPECT_EQ(texel[2], 255);
+        const int fog = int(std::lround(expected.fogDepth * 255));
+        result.worstFog = std::max(result.worstFog, std::abs(int(texel[3]) - fog));
+      }
+    }
+    return result;
+  }
+
+  // Gives the day's weather to the renderer and the effects, steps the effects once and hands
+  // them over.
+  void showWeather(const WeatherState& weather, double seconds) {
+    renderer_->setWeather(weather, environment("day"));
+    effects_->setWeather(weather);
+    // By reference, so that every step draws new numbers.
+    effects_->tick(seconds, std::ref(random_));
+    renderer_->showWeatherEffects(*effects_);
+  }
+
+  // Rain texels whose neighbour one row down and `across` (1 or -1) columns to the right is rain
+  // as well: many where the streaks' lower ends point that way.
+  int streakSteps(const std::vector<std::uint8_t>& texels, int across) const {
+    const auto rain = [&](int column, int row) {
+      const std::uint8_t* texel = at(texels, {column, row});
+      return texel[0] == index("rain") && texel[3] == 255;
+    };
+    int steps = 0;
+    for (int row = 0; row + 1 < height; ++row)
+      for (int column = 1; column + 1 < width; ++column)
+        steps += rain(column, row) && rain(column + across, row + 1) ? 1 : 0;
+    return steps;
+  }
+
   Palette palette_;
   RoomDefinition room_;
   TextureMap textures_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<WeatherEffects> effects_;  // owned beside the renderer, as the room owns them
   CameraPose camera_;
+  SeededRandom random_;  // starts anew with every test
 };
 
 // Angles are in degrees. moonLit and cover are the fractions written straight into SkyState and
@@ -160,41 +240,14 @@
     renderer_->setWeather(weather, environment(c.stage));
     const std::vector<std::uint8_t> texels = draw(c.name);
 
-    // Reads back the exact uniforms the sky was drawn with, so that the CPU reference shades with
-    // the same inputs.
-    const SkyUniforms inputs = renderer_->skyInputs();
-    // The star and cloud hashes take sines of arguments in the hundred thousands, which 32-bit
-    // floats cannot follow digit for digit: those texels are compared by their share of the
-    // sky; everything else texel by texel.
-    const std::set<int> hashed{inputs.paints.star, inputs.paints.cloud, inputs.paints.cloudShade,
-                               inputs.paints.cloudDark};
-    int mismatches = 0, hashedDrawn = 0, hashedExpected = 0;
-    int worstFog = 0;
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        // skyDither counts rows from the bottom, hence height − 1 − row.
-        const SkyPixel expected = skyPixel(pixelDirection(column, row), skyDither(column, height - 1 - row), inputs);
-        const std::uint8_t* texel = at(texels, {column, row});
-        const int want = inputs.paints.index(expected.paint);
-        hashedDrawn += hashed.count(texel[0]) ? 1 : 0;
-        hashedExpected += hashed.count(want) ? 1 : 0;
-        // A texel counts as a mismatch only when neither the drawn nor the expected paint is one
-        // of the hashed ones.
-        if (texel[0] != want && !hashed.count(texel[0]) && !hashed.count(want)) ++mismatches;
-        // Sky texels carry 191 and 255 in bytes 1 and 2, the same values the particle count checks
-        // further down.
-        EXPECT_EQ(texel[1], 191);
-        EXPECT_EQ(texel[2], 255);
-        worstFog = std::max(worstFog, std::abs(int(texel[3]) - int(std::lround(expected.fogDepth * 255))));
-      }
-    }
-    // 23040 / 500 allows at most 46 differing texels.
-    EXPECT_LE(mismatches, width * height / 500) << mismatches << " texels differ";
+    const SkyComparison compared = compareSky(texels);
+    EXPECT_LE(compared.mismatches, SkyComparison::allowedMismatches) << compared.mismatches << " texels differ";
     // The shares of hashed paints drawn and expected must agree within 0.2 of the whole picture.
-    EXPECT_NEAR(double(hashedDrawn) / (width * height), double(hashedExpected) / (width * height), 0.2);
+    EXPECT_NEAR(double(compared.hashedDrawn) / (width * height), double(compared.hashedExpected) / (width * height),
+                0.2);
     // Neither side may have hashed paints while the other has none.
-    EXPECT_EQ(hashedDrawn > 0, hashedExpected > 0);
-    EXPECT_LE(worstFog, 1);
+    EXPECT_EQ(compared.hashedDrawn > 0, compared.hashedExpected > 0);
+    EXPECT_LE(compared.worstFog, 1);
   }
 }
 
@@ -237,23 +290,55 @@
   EXPECT_EQ(stars, 0) << "the day's time record shows no stars";
 }
 
-class SeededRandom {
- public:
-  // Builds a fresh distribution on each call over the shared engine, giving uniform values in [0,
-  // 1).
-  double operator()() { return std::uniform_real_distribution<double>(0, 1)(engine_); }
-
- private:
-  // The fixed seed makes the drop and leaf positions repeat on every run.
-  std::mt19937 engine_{7};
-};
+TEST_F(EffectsTest, CloudsDriftWithTheWindAndReturnWhenCleared) {
+  look({0, -10, 0}, {0, -60, -100});
+  renderer_->setEnv(environment("day"));
+  SkyState sky;
+  sky.stage = "day";
+  sky.sun.altitude = 40;
+  sky.sun.dir = contentDir(renderDir(40, 30));
+  sky.moon.altitude = -20;
+  sky.moon.dir = contentDir(renderDir(-20, 0));
+  renderer_->setSky(sky);
+  // Wind along both axes, so that each component of the offset moves.
+  effects_->setWind({8, 0, -5});
+  const std::pair<const char*, double> layers[] = {
+      {"cumulus", 0.6}, {"stratus", 0.5}, {"cirrus", 0.7}, {"storm", 0.8}};
+  for (const auto& [clouds, cover] : layers) {
+    SCOPED_TRACE(clouds);
+    const std::string name = std::string("drift_") + clouds;
+    WeatherState weather;
+    weather.cover = cover;
+    weather.clouds = clouds;
+    renderer_->setWeather(weather, environment("day"));
+    const std::vector<std::uint8_t> still = draw(name + "_still");
+
+    // Ten seconds move the cumulus layer by 8 × 40 × 10 = 3200 units along x.
+    showWeather(weather, 10);
+    const SkyUniforms inputs = renderer_->skyInputs();
+    const glm::dvec2 handedOver = effects_->drift().uniformOffset(cloudTypeOf(clouds));
+    EXPECT_EQ(inputs.cloudOffset.x, handedOver.x);
+    EXPECT_EQ(inputs.cloudOffset.y, handedOver.y);
+    EXPECT_NE(inputs.cloudOffset.x, 0);
+    EXPECT_NE(inputs.cloudOffset.y, 0);
+    const std::vector<std::uint8_t> drifted = draw(name + "_moved");
+    EXPECT_FALSE(drifted == still) << "the clouds did not move";
+    // The drift moves nothing but the clouds.
+    const SkyComparison compared = compareSky(drifted);
+    EXPECT_LE(compared.mismatches, SkyComparison::allowedMismatches) << compared.mismatches << " texels differ";
+    EXPECT_LE(compared.worstFog, 1);
+
+    // Cleared effects have no drift, which gives the first picture again.
+    effects_->clear();
+    renderer_->showWeatherEffects(*effects_);
+    EXPECT_TRUE(draw(name + "_cleared") == still) << "the clouds did not return";
+  }
+}
 
 TEST_F(EffectsTest, PrecipitationAndLeavesAreDrawnFromTheEffects) {
   // Over the wall into the street, where the drops fall.
   look({0, -100, 0}, {0, -100, 200});
   renderer_->setEnv(environment("day"));
-  SeededRandom random;
-  const std::function<double()> uniform = [&random] { return random(); };
   // Particles are the only texels at full fog depth with this paint.
   const auto count = [&](const std::vector<std::uint8_t>& texels, const char* name) {
     int n = 0;
@@ -270,20 +355,14 @@
   WeatherState weather;
   weather.precip = "rain";
   weather.intensity = 0.5;
-  renderer_->setWeather(weather, environment("day"));
-  effects_->setWeather(weather);
-  effects_->tick(0.016, uniform);
-  renderer_->showWeatherEffects(*effects_);
+  showWeather(weather, 0.016);
   // Rain at intensity 0.5 gives 420 drops, half of the 840 seen at intensity 1 in the next test.
   EXPECT_EQ(renderer_->particleCount(), 420u);
   EXPECT_GT(count(draw("rain"), "rain"), 20);
 
   weather.precip = "snow";
   weather.intensity = 1;
-  renderer_->setWeather(weather, environment("day"));
-  effects_->setWeather(weather);
-  effects_->tick(0.016, uniform);
-  renderer_->showWeatherEffects(*effects_);
+  showWeather(weather, 0.016);
   EXPECT_EQ(renderer_->particleCount(), 720u);
   std::vector<std::uint8_t> texels = draw("snow");
   EXPECT_GT(count(texels, "snow"), 20);
@@ -296,11 +375,8 @@
   weather.precip = "none";
   // The season is given to both the renderer and the effects, as the weather is.
   renderer_->setSeason(&autumn, environment("day"));
-  renderer_->setWeather(weather, environment("day"));
   effects_->setSeason(&autumn);
-  effects_->setWeather(weather);
-  effects_->tick(0.016, uniform);
-  renderer_->showWeatherEffects(*effects_);
+  showWeather(weather, 0.016);
   EXPECT_EQ(renderer_->particleCount(), 20u);
   // Turned toward the bush, whose items lie at content x 20 to 44, y 30, z 80.
   look({32, 20, 50}, {32, 30, 80});
@@ -313,22 +389,56 @@
   EXPECT_EQ(count(draw("cleared"), "treeLeaf"), 0);
 }
 
-TEST(ParticleInstances, RainLeansWithTheWindAndLeavesTakeTheirEmitterSize) {
-  const Palette palette = effectsPalette();
-  std::vector<LeafEmitter> emitters{{{0, 0, 150}, 10, 4, leafDropBelow, "treeLeaf"}};
-  WeatherEffects effects(emitters);
-  SeasonDefinition autumn;
-  autumn.falling = 1;
-  effects.setSeason(&autumn);
+TEST_F(EffectsTest, RainStreaksLeanTheWayTheWindBlows) {
+  look({0, -100, 0}, {0, -100, 200});
+  renderer_->setEnv(environment("day"));
   WeatherState weather;
   weather.precip = "rain";
   weather.intensity = 1;
+  showWeather(weather, 0.016);
+  // This wind leans the streaks by 45 degrees; a natural one turns them by less than a pixel here.
+  const double diagonal = rainLook.fall / rainLook.drift;
+  const std::pair<const char*, double> winds[] = {{"rain_to_the_right", diagonal}, {"rain_to_the_left", -diagonal}};
+  for (const auto& [name, blow] : winds) {
+    SCOPED_TRACE(name);
+    // Only the renderer gets the wind: both pictures show the same drops at the same places.
+    renderer_->setWind({blow, 0, 0}, 0);
+    renderer_->showWeatherEffects(*effects_);
+    const std::vector<std::uint8_t> texels = draw(name);
+    const int downWind = blow > 0 ? 1 : -1;
+    EXPECT_GT(streakSteps(texels, downWind), streakSteps(texels, -downWind));
+  }
+}
+
+// Effects over one leaf emitter after a short step at full intensity, in a season with this
+// falling share.
+WeatherEffects steppedEffects(const char* precip, double falling) {
+  const std::vector<LeafEmitter> emitters{{{0, 0, 150}, 10, 4, leafDropBelow, "treeLeaf"}};
+  WeatherEffects effects(emitters);
+  SeasonDefinition season;
+  season.falling = falling;
+  effects.setSeason(&season);
+  WeatherState weather;
+  weather.precip = precip;
+  weather.intensity = 1;
   effects.setWeather(weather);
-  std::mt19937 engine(3);
-  effects.tick(0.01, [&] { return std::uniform_real_distribution<double>(0, 1)(engine); });
+  SeededRandom random;
+  effects.tick(0.01, std::ref(random));
+  return effects;
+}
+
+std::vector<ParticleInstance> instancesIn(const WeatherEffects& effects, const glm::dvec3& wind,
+                                          const Palette& palette) {
   std::vector<ParticleInstance> out;
+  particleInstances(effects, wind, palette, out);
+  return out;
+}
+
+TEST(ParticleInstances, RainLeansWithTheWindAndLeavesTakeTheirEmitterSize) {
+  const Palette palette = effectsPalette();
+  const WeatherEffects effects = steppedEffects("rain", 1);
   const glm::dvec3 wind{8, 0, 0};
-  particleInstances(effects, wind, palette, out);
+  const std::vector<ParticleInstance> out = instancesIn(effects, wind, palette);
   // Drops come first and leaves last, which is why out[0] is a drop and out.back() is a leaf.
   ASSERT_EQ(out.size(), 840u + 40u);
   const Drop& drop = effects.precipitation().drops().front();
@@ -346,6 +456,45 @@
   // With the emitter's leaf size of 4 the second size is 2.8, which is 0.7 × 4.
   EXPECT_FLOAT_EQ(leaf.sizePaint[1], 2.8f);
   EXPECT_FLOAT_EQ(leaf.sizePaint[2], float(*palette.indexOf("treeLeaf")) / 255);
+}
+
+TEST(ParticleInstances, OnlyRainTurnsWithTheWind) {
+  const Palette palette = effectsPalette();
+  const glm::dvec3 wind{8, 0, 0};
+  const WeatherEffects shower = steppedEffects("rain", 1);
+  const std::vector<ParticleInstance> still = instancesIn(shower, glm::dvec3(0), palette);
+  const std::vector<ParticleInstance> right = instancesIn(shower, wind, palette);
+  const std::vector<ParticleInstance> left = instancesIn(shower, -wind, palette);
+  ASSERT_EQ(still.size(), 840u + 40u);
+  ASSERT_EQ(right.size(), still.size());
+  ASSERT_EQ(left.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The wind handed to the records moves no quad and turns none about x or y.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(right[i].centre[axis], still[i].centre[axis]);
+      EXPECT_EQ(left[i].centre[axis], still[i].centre[axis]);
+      if (axis == 2) continue;
+      EXPECT_EQ(right[i].angles[axis], still[i].angles[axis]);
+      EXPECT_EQ(left[i].angles[axis], still[i].angles[axis]);
+    }
+    // The 840 drops lean; the leaves behind them keep their turn.
+    const bool drop = i < 840;
+    const float calm = drop ? 0.0f : still[i].angles[2];
+    const float lean = drop ? float(rainTilt(wind)) : 0.0f;
+    EXPECT_FLOAT_EQ(still[i].angles[2], calm);
+    EXPECT_FLOAT_EQ(right[i].angles[2], calm + lean);
+    EXPECT_FLOAT_EQ(left[i].angles[2], calm - lean);
+  }
+
+  const std::vector<ParticleInstance> flakes = instancesIn(steppedEffects("snow", 0), wind, palette);
+  ASSERT_EQ(flakes.size(), 720u);
+  for (const ParticleInstance& flake : flakes) {
+    EXPECT_EQ(flake.angles[2], 0);
+    EXPECT_FLOAT_EQ(flake.sizePaint[0], float(snowLook.width));
+    EXPECT_FLOAT_EQ(flake.sizePaint[1], float(snowLook.height));
+    EXPECT_FLOAT_EQ(flake.sizePaint[2], float(*palette.indexOf("snow")) / 255);
+  }
 }
 
 // A head of radius 3 looking straight at the camera from 30 units in front of it.
